The interpreter can decode a GYM log in pieces and join them, and it promises the records and patch numbers that one interpreter would have made. The tests here only ever decode a log in one go, so a note, a latched register or a patch lost at a cut would go unnoticed. Please cover decoding in pieces: the existing register-change, undone-change and patch-numbering checks should hold across a cut as well, and a short song using FM, PSG tone and noise should give the same timeline whole and cut. Also check when a log may be cut.

The interpreter has two ways to reach a timeline. One interpreter can take a whole log, or a GYM log can be split: each later piece starts with `ResumeAt` from the chips' registers, and the first interpreter takes the pieces on with `Append`. The header states that the joined records come out as one interpreter would have made them, with patches numbered on from the first piece's. The tests in this file feed a single `FaithfulInterpreter` and read its `Finish()`, so they leave that promise unchecked.

The gap matters because the second way has state of its own. A resumed piece takes each FM voice's state at the cut for its last record, but the patch of a note already in progress is still to be told. Each piece also numbers the patches it finds by itself, so those numbers have to be mapped when the pieces are joined. A mistake in either step would give a plausible timeline with the wrong instrument, and a listener would probably blame the conversion in general rather than the cut.

The checks to extend are already here. The register table says which writes produce a second record and with what state. The `heard` block says that a change undone before the wait produces none. The step table says which patch each strike of FM 1 finds. None of these expectations depends on whether the frame in question begins a new piece, so I want the same tables to run both ways instead of copying them into separate tests.

That calls for a helper that takes a list of frames and a piece length. I represent a frame as a `std::function` that makes the frame's writes, and the helper adds the wait. With a piece length of 0 the given interpreter takes the frames itself, exactly as the tests do now. With any other length the helper creates an interpreter per piece on `chip.spill()`, resumes it from the registers the previous one left, and finally calls `Append` on all of them in order.

An alternative is a table of raw port, register and data bytes. That suits FM writes, but PSG bytes go through `PsgWrite`, and a strike is two writes, so the table would need a kind column and a dispatcher. Functions let a frame use both chips and call `Strike` directly, and an empty frame is simply an empty lambda.

The helper has one precondition. The position passed to `ResumeAt` is the number of samples before the piece, and I compute it as `(1 + first) * kFrame`, which assumes that `PlayAll` has used exactly one frame. `PlayAll` ends with one `Wait(kFrame)`, so this holds for each caller that cuts. The comment on the helper says so, and the helper asserts `ResumableAfter()` before it makes any piece.

In the register table, take the write of 0x30 to register 0x4D. At present it is made on the interpreter that ran `PlayAll`, and the last record of voice 1 must be at sample 735 with a level of -36 dB. In the new run the same write is the only one of a resumed piece, and after the join the last record must still be at 735 with -36 dB. For register 0x41, a modulator's level, the last record must stay at sample 0 both times, so the join must not invent a record at the cut.

The loop over formats becomes a loop over pairs of format and piece length: GYM in one go, GYM in a piece, and VGM in one go. VGM has no cut variant, because a VGM log is not meant to be cut. I make that explicit by expecting `ResumableAfter()` after `PlayAll` to be true for GYM and false for VGM. The other half of the condition, a record for every FM voice, goes into the first-record test, where only FM 3 has been touched when the first wait passes and the answer must be false.

In the patch table, the strikes after the first must find 1, 0, 0, 0 and 2. With one step per piece, the piece for the first step meets a single new sound and has no view of the first interpreter's patch list. The joined timeline must nevertheless give it number 1, and the next piece, which restores register 0x30 to 0x00, must come back to 0. Running two steps per piece as well covers a piece that meets a new sound and an old one together.

The single-voice variant of that test must stay uncut. With FM 1 alone, the other five voices have no record, so the log is not resumable, and the pair for it therefore has piece length 0. The key-off and key-on writes in the step loop move into `Strike`. For voice 0 it sends 0x00 and then 0xF0 to register 0x28, which are the same bytes as today.

The tables each look at one FM voice, so I also want a comparison over all the voices. A song of eight frames follows `PlayAll`, and it is decoded once whole and then in pieces of 1, 2, 3 and 8 frames. The patch lists must be equal, and so must every voice's records. `VoiceRecord` and `FmPatch` both have defaulted equality, so the comparison covers all their fields without a list that could fall behind.

The frames are chosen for what can get lost at a cut. A bare PSG data byte relies on the attenuation register latched one frame earlier. A write to 0xA4 only fills the latch, and the write to 0xA0 in the next frame commits it. FM 2 is struck with a new patch in frame 5, and its level changes in frame 7, so with short pieces that later record has to recover patch 1 from an earlier piece. Frame 6 is empty, which produces a piece with nothing to add.

A comparison alone could pass if both sides missed the same thing, so I pin a few facts of the whole decoding first. FM 1 has two records, the second at frame 4 and 1200 cents above `kF1000Block4`, because block 5 doubles the frequency of block 4. The last record of FM 2 is at frame 7 with patch 1, no strike and -36 dB. PSG 1 has two records, the noise ends with a strike at frame 4, and there are three patches.

I keep out what the contract does not cover. The DAC stays silent in the song, because `Append` requires that no piece's DAC played. I also do not assert an absolute PSG level, since the exact scale is computed elsewhere and would still have to be checked. All existing expectations stay as they are. The new ones rest on the documented behaviour of `ResumeAt`, `Append` and `ResumableAfter`, so a failure would probably point at the joining code.

@@ -1,7 +1,14 @@
-// The faithful interpreter's timeline: which waits record a voice, and the state they record.
+// The faithful interpreter's timeline: which waits record a voice, the state they record, and
+// the same from a log decoded in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "faithful/faithful_interpreter.h"
@@ -25,6 +32,12 @@
   chip.FmWrite(0, 0x28, static_cast<std::uint8_t>(0xF0 | (voice < 3 ? voice : voice + 1)));
 }
 
+// Keys FM voice 0-2 off and on again: a new strike.
+void Strike(FaithfulInterpreter& chip, int voice) {
+  chip.FmWrite(0, 0x28, static_cast<std::uint8_t>(voice));
+  chip.FmWrite(0, 0x28, static_cast<std::uint8_t>(0xF0 | voice));
+}
+
 // A voice's records, in order.
 std::vector<VoiceRecord> RecordsOf(const VoiceTimeline& timeline, int voice) {
   std::vector<VoiceRecord> records;
@@ -36,6 +49,34 @@
 void PlayAll(FaithfulInterpreter& chip) {
   for (int voice = kFm1; voice < kFm1 + kFmChannels; ++voice) Play(chip, voice);
   chip.Wait(kFrame);
+}
+
+// The writes of one of a log's frames, which its wait follows.
+using Frame = std::function<void(FaithfulInterpreter&)>;
+
+// Passes `chip` the frames that follow: all to itself where `piece_frames` is 0, else (after
+// PlayAll alone) in pieces of that many, each decoded apart from where the one before it ended.
+void Decode(FaithfulInterpreter& chip, std::span<const Frame> frames, std::size_t piece_frames) {
+  if (piece_frames == 0) {
+    for (const Frame& frame : frames) {
+      frame(chip);
+      chip.Wait(kFrame);
+    }
+    return;
+  }
+  ASSERT_TRUE(chip.ResumableAfter());
+  std::vector<std::unique_ptr<FaithfulInterpreter>> pieces;
+  std::vector<FaithfulInterpreter*> in_order;
+  const FaithfulInterpreter* before = &chip;
+  for (std::size_t first = 0; first < frames.size(); first += piece_frames) {
+    pieces.push_back(std::make_unique<FaithfulInterpreter>(chip.spill()));
+    FaithfulInterpreter& piece = *pieces.back();
+    piece.ResumeAt(before->fm(), before->psg(), (1 + first) * kFrame);  // 1: PlayAll's
+    Decode(piece, frames.subspan(first, std::min(piece_frames, frames.size() - first)), 0);
+    in_order.push_back(&piece);
+    before = &piece;
+  }
+  chip.Append(in_order);
 }
 
 TEST(FaithfulInterpreter, RegistersChangedBetweenWaitsAreRecorded) {
@@ -55,16 +96,20 @@
       {0, 0x41, 0x10, 1, false, true, 0, 0},              // a modulator's level: the same state
       {1, 0xA4, 0x24, 3, false, true, 0, 0},              // the high byte, only latched
   };
-  // A GYM log's writes are looked at once every voice has a record, a VGM log's compared.
-  for (const LogFormat format : {LogFormat::kGym, LogFormat::kVgm}) {
+  // A GYM log's writes are looked at once every voice has a record, a VGM log's compared. The
+  // GYM log may be cut there: its change then comes in a piece of its own.
+  for (const auto& [format, piece_frames] :
+       {std::pair{LogFormat::kGym, 0u}, std::pair{LogFormat::kGym, 1u}, std::pair{LogFormat::kVgm, 0u}}) {
     for (const Case& c : cases) {
       FaithfulInterpreter chip;
       LogInfo info;
       info.format = format;
       chip.Begin(info);
       PlayAll(chip);
-      chip.FmWrite(c.port, c.reg, c.data);
-      chip.Wait(kFrame);
+      SCOPED_TRACE(::testing::Message() << piece_frames << " frames a piece");
+      EXPECT_EQ(chip.ResumableAfter(), format == LogFormat::kGym);
+      const Frame change[] = {[&c](FaithfulInterpreter& to) { to.FmWrite(c.port, c.reg, c.data); }};
+      Decode(chip, change, piece_frames);
       const std::vector<VoiceRecord> records = RecordsOf(chip.Finish(), c.voice);
       ASSERT_FALSE(records.empty());
       const VoiceRecord& last = records.back();
@@ -87,6 +132,7 @@
   chip.FmWrite(0, 0x42, 0x10);  // FM 3's first operator...
   chip.FmWrite(0, 0x42, 0x00);  // ...and back, before the wait
   chip.Wait(kFrame);
+  EXPECT_FALSE(chip.ResumableAfter());  // the other FM voices have no record yet
   chip.FmWrite(0, 0x4C, 0x00);  // FM 1's carrier, at the level it had: no change
   chip.Wait(kFrame);
   const VoiceTimeline& timeline = chip.Finish();
@@ -96,12 +142,16 @@
   EXPECT_FALSE(third[0].sounding);
   EXPECT_TRUE(RecordsOf(timeline, 0).empty());
   // Once recorded, a change undone before the wait leaves the state as it was: no record.
-  FaithfulInterpreter heard;
-  PlayAll(heard);
-  heard.FmWrite(0, 0x4E, 0x10);
-  heard.FmWrite(0, 0x4E, 0x20);
-  heard.Wait(kFrame);
-  EXPECT_EQ(RecordsOf(heard.Finish(), 2).size(), 1u);
+  const Frame undone[] = {[](FaithfulInterpreter& to) {
+    to.FmWrite(0, 0x4E, 0x10);
+    to.FmWrite(0, 0x4E, 0x20);
+  }};
+  for (const std::size_t piece_frames : {0u, 1u}) {
+    FaithfulInterpreter heard;
+    PlayAll(heard);
+    Decode(heard, undone, piece_frames);
+    EXPECT_EQ(RecordsOf(heard.Finish(), 2).size(), 1u) << piece_frames << " frames a piece";
+  }
 }
 
 TEST(FaithfulInterpreter, APatchWrittenBetweenStrikesIsLookedAtAgain) {
@@ -116,8 +166,10 @@
       {0x4C, 0x7F, 0},  // the carrier's level: the same sound, softer
       {0x40, 0x10, 2},  // a modulator's: another sound
   };
-  // With FM 1 the only voice heard, and with all six.
-  for (const bool all : {false, true}) {
+  // With FM 1 the only voice heard, and with all six: in one go, then a piece for each step or two.
+  for (const auto& [all, piece_frames] :
+       {std::pair{false, 0u}, std::pair{true, 0u}, std::pair{true, 1u}, std::pair{true, 2u}}) {
+    SCOPED_TRACE(::testing::Message() << piece_frames << " frames a piece");
     FaithfulInterpreter chip;
     if (all) {
       PlayAll(chip);
@@ -125,12 +177,13 @@
       Play(chip, 0);
       chip.Wait(kFrame);
     }
-    for (const Step& step : steps) {
-      chip.FmWrite(0, step.reg, step.data);
-      chip.FmWrite(0, 0x28, 0x00);
-      chip.FmWrite(0, 0x28, 0xF0);
-      chip.Wait(kFrame);
-    }
+    std::vector<Frame> frames;
+    for (const Step& step : steps)
+      frames.push_back([&step](FaithfulInterpreter& to) {
+        to.FmWrite(0, step.reg, step.data);
+        Strike(to, kFm1);
+      });
+    Decode(chip, frames, piece_frames);
     std::vector<std::uint32_t> found;
     for (const VoiceRecord& record : RecordsOf(chip.Finish(), kFm1))
       if (record.strike) found.push_back(record.patch);
@@ -149,6 +202,57 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].strike);
   EXPECT_EQ(records[0].patch, 0u);
+}
+
+TEST(FaithfulInterpreter, ALogDecodedInPiecesMakesTheTimelineOfTheWhole) {
+  using Chip = FaithfulInterpreter;
+  const Frame frames[] = {
+      // 1: PSG 1 sounds, its attenuation the register latched last.
+      [](Chip& to) { for (const std::uint8_t byte : {0x8E, 0x0F, 0x90}) to.PsgWrite(byte); },
+      // 2: a data byte alone, for that register; then the noise sounds.
+      [](Chip& to) { for (const std::uint8_t byte : {0x04, 0xE4, 0xF2}) to.PsgWrite(byte); },
+      // 3: FM 1's block 5, only latched.
+      [](Chip& to) { to.FmWrite(0, 0xA4, 0x2B); },
+      // 4: the low byte commits it; the noise restarts.
+      [](Chip& to) { to.FmWrite(0, 0xA0, 0xE8); to.PsgWrite(0xE4); },
+      // 5: FM 2 struck with another sound.
+      [](Chip& to) { to.FmWrite(0, 0x31, 0x71); Strike(to, 1); },
+      // 6: nothing.
+      [](Chip&) {},
+      // 7: FM 2's level, in the note struck before.
+      [](Chip& to) { to.FmWrite(0, 0x4D, 0x30); },
+      // 8: FM 3 struck with a third sound; FM 5 keyed off.
+      [](Chip& to) { to.FmWrite(0, 0x42, 0x10); Strike(to, 2); to.FmWrite(0, 0x28, 0x05); },
+  };
+  Chip whole;
+  PlayAll(whole);
+  Decode(whole, frames, 0);
+  const VoiceTimeline& expected = whole.Finish();
+  EXPECT_EQ(expected.patches.size(), 3u);
+  const std::vector<VoiceRecord> first = RecordsOf(expected, kFm1);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].sample, 4 * kFrame);
+  EXPECT_NEAR(first[1].cents, kF1000Block4 + 1200, 0.01);
+  const VoiceRecord second = RecordsOf(expected, 1).back();
+  EXPECT_EQ(second.sample, 7 * kFrame);
+  EXPECT_EQ(second.patch, 1u);
+  EXPECT_FALSE(second.strike);
+  EXPECT_EQ(second.level_db, -36);
+  EXPECT_EQ(RecordsOf(expected, kPsg1).size(), 2u);
+  const std::vector<VoiceRecord> noise = RecordsOf(expected, kNoise);
+  ASSERT_FALSE(noise.empty());
+  EXPECT_EQ(noise.back().sample, 4 * kFrame);
+  EXPECT_TRUE(noise.back().strike);
+  for (const std::size_t piece_frames : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << piece_frames << " frames a piece");
+    Chip chip;
+    PlayAll(chip);
+    Decode(chip, frames, piece_frames);
+    const VoiceTimeline& timeline = chip.Finish();
+    EXPECT_EQ(timeline.patches, expected.patches);
+    for (int voice = 0; voice < kVoices; ++voice)
+      EXPECT_EQ(RecordsOf(timeline, voice), RecordsOf(expected, voice)) << "voice " << voice;
+  }
 }
 
 TEST(FaithfulInterpreter, APlacedSampleKeepsTheBytesOfItsLongestPlayAlone) {
